Node construction in the filter parser is repetitive. ParsePrimary spells out the same kind of NewExprNode call, with the same empty operand arguments, for each sort of primary, and it tests for True twice to pick between 1 and 0. The methods for OR, AND, NOT and the relations each repeat enOperator beside the operator. The part that differs between the cases is hard to see, and a new primary means another copy. Please reduce this repetition so that each case states just what is particular to it. Filters must parse to the same trees, with the same errors.

The parser makes all its nodes through filter_expr_.NewExprNode, which takes a kind, an operator, two operands and a value. For a leaf, three of those arguments are always opNone, nullptr and nullptr. ParsePrimary still writes them out five times: for NULL, for the True and False words, for a bare word, for a bracketed name and for a literal. What differs between the five calls is whether the kind is enConst or enField, and which value goes in.

The True and False branch has a further wrinkle. Its condition accepts either word, so the branch has to call TokenIsWord(kTrueWord) again to choose between 1 and 0. The answer was known when the condition was evaluated, but joining the two words with || throws it away. Two branches, one per word, need no second look, and each shows its own result. The constants kTrueWord and kFalseWord then have one use each, so plain literals serve as well, just as "NULL" is already written in place.

For ParsePrimary I let the switch settle two local variables, kind and value, and make the node once at the end. The kind starts as enConst, because NULL, True, False and literals are constants, and just the two cases that name a field set it to enField. A helper that takes a kind and a value would also hide the empty operands, but it would still be called in every case. With a single call after the switch, a further primary made of one token needs a case that fills in the value, and perhaps the kind.

The parenthesis case does not fit that pattern. It returns the node from ParseParenthesized, and it must not reach the NextToken after the switch, because the closing parenthesis is already consumed. I therefore handle tkLParen before the switch and keep the explanation beside it. After that check, whatever the switch accepts is a single token, so advancing once and building one leaf is right for every case that gets through.

The operator nodes repeat less, but they follow the same pattern. The four calls for OR, AND, NOT and the relations all pass enOperator next to an operator that already implies it, and the NOT call adds an explicit nullptr for the operand it does not have. A small file-local function that takes the builder, the operator and the operands fixes the kind in one place. Its right operand defaults to nullptr, so the NOT call simply gives its one operand. It is a free function in the anonymous namespace because a new private method would have to be declared in the class's header, and nothing outside this code needs it.

The loops for OR and AND also resemble each other, since they differ in the word, the operator and the method that parses the next operand. I leave them as two loops. Sharing them would mean passing callables or member pointers around, and the grammar would become harder to read than it is with two short loops. The same goes for the two messages built from TokenForMessage: each names its own format text, and a shared wrapper would have to pass the format to platform::Format as a variable, which some warning settings object to.

Take the text Active = TRUE, where the right-hand primary is the word TRUE. At present the NULL test fails, the combined condition succeeds on its first half, and TokenIsWord(kTrueWord) runs again to give int32_t 1 in an enConst node. With the new code the NULL test fails, the True branch matches and stores int32_t{1}, and the node after the switch is enConst with opNone, two null operands and the value 1. For FALSE the present code fails the True test twice before it yields 0, while the new code fails it once and then matches the False branch.

For NOT Qty = 5 the comparison has the left leaf Qty, an enField node holding its text, and the right leaf 5, an enConst node holding the text 5. Both come out the same either way. The NOT node still has the operator opNOT, the comparison on the left and a null right operand, which now comes from the default argument.

One ordering detail does shift: the leaf node is made after NextToken instead of before it. The value is a copy of the token's text in a Variant of its own, so advancing the tokenizer cannot alter it. If NextToken raises an error for a bad following character, the leaf has simply not been made yet, and the error leaves the constructor as before. Moving the value into the call avoids copying the string a second time, and std::move is why <utility> is included.

The tests that exist already construct TExprParser from a text, and some decode the resulting ExprBlob, so they should probably pass untouched. What a test should pin down is the result per sort of primary: NULL, True and False in mixed letter case, a bare word, a bracketed name such as [True] that must stay a field, and a quoted literal. A parenthesized condition followed by AND and a second condition is worth including too, because it would fail at once if a token were skipped after the closing parenthesis.

@@ -7,6 +7,8 @@
  */
 #include "engine/expr/expr_parser.h"
 
+#include <utility>
+
 #include "engine/expr/expr_messages.h"
 #include "platform/rtl/sysutils.h"
 
@@ -14,12 +16,15 @@
 
 namespace {
 
-constexpr std::string_view kTrueWord = "True";
-constexpr std::string_view kFalseWord = "False";
-
 // Parentheses nest at most this deep; each level costs the parser a few
 // stack frames, so the depth must not follow the text unbounded.
 constexpr int kMaxNesting = 256;
+
+// An operator over operands that are already parsed; NOT has only a left one.
+TExprNode* NewOperatorNode(TFilterExpr& filter_expr, TExprOperator op, TExprNode* left,
+                           TExprNode* right = nullptr) {
+  return filter_expr.NewExprNode(enOperator, op, left, right);
+}
 
 TExprOperator RelationOperator(TExprToken token) {
   switch (token) {
@@ -63,7 +68,7 @@
   TExprNode* expression = ParseAndTerm();
   while (TokenIsWord("OR")) {
     tokenizer_.NextToken();
-    expression = filter_expr_.NewExprNode(enOperator, opOR, expression, ParseAndTerm());
+    expression = NewOperatorNode(filter_expr_, opOR, expression, ParseAndTerm());
   }
   return expression;
 }
@@ -72,7 +77,7 @@
   TExprNode* term = ParseNotTerm();
   while (TokenIsWord("AND")) {
     tokenizer_.NextToken();
-    term = filter_expr_.NewExprNode(enOperator, opAND, term, ParseNotTerm());
+    term = NewOperatorNode(filter_expr_, opAND, term, ParseNotTerm());
   }
   return term;
 }
@@ -82,7 +87,7 @@
   tokenizer_.NextToken();
   // The operand is a whole comparison, so NOT Qty = 5 negates Qty = 5. A second NOT would be read
   // by ParsePrimary as a field name.
-  return filter_expr_.NewExprNode(enOperator, opNOT, ParseComparison(), nullptr);
+  return NewOperatorNode(filter_expr_, opNOT, ParseComparison());
 }
 
 TExprNode* TExprParser::ParseComparison() {
@@ -90,40 +95,42 @@
   const TExprOperator op = RelationOperator(tokenizer_.Token());
   if (op == opNone) return left;
   tokenizer_.NextToken();
-  return filter_expr_.NewExprNode(enOperator, op, left, ParsePrimary());
+  return NewOperatorNode(filter_expr_, op, left, ParsePrimary());
 }
 
 TExprNode* TExprParser::ParsePrimary() {
-  TExprNode* primary = nullptr;
+  // Returns at once because the ")" is already consumed; the NextToken below would skip a
+  // further token.
+  if (tokenizer_.Token() == tkLParen) return ParseParenthesized();
+  // Every other primary is a single token: a constant, unless the token names a field.
+  TExprNodeKind kind = enConst;
+  platform::Variant value;
   switch (tokenizer_.Token()) {
     case tkSymbol:
       if (TokenIsWord("NULL")) {
-        primary =
-            filter_expr_.NewExprNode(enConst, opNone, nullptr, nullptr, platform::Variant::Null());
-      } else if (TokenIsWord(kTrueWord) || TokenIsWord(kFalseWord)) {
-        primary = filter_expr_.NewExprNode(enConst, opNone, nullptr, nullptr,
-                                           int32_t{TokenIsWord(kTrueWord) ? 1 : 0});
+        value = platform::Variant::Null();
+      } else if (TokenIsWord("True")) {
+        value = int32_t{1};
+      } else if (TokenIsWord("False")) {
+        value = int32_t{0};
       } else {
-        primary =
-            filter_expr_.NewExprNode(enField, opNone, nullptr, nullptr, tokenizer_.TokenText());
+        kind = enField;
+        value = tokenizer_.TokenText();
       }
       break;
     case tkName:
-      primary = filter_expr_.NewExprNode(enField, opNone, nullptr, nullptr, tokenizer_.TokenText());
+      kind = enField;
+      value = tokenizer_.TokenText();
       break;
     case tkLiteral:
-      primary = filter_expr_.NewExprNode(enConst, opNone, nullptr, nullptr, tokenizer_.TokenText());
+      value = tokenizer_.TokenText();
       break;
-    case tkLParen:
-      // Returns at once because the ")" is already consumed; the NextToken below would skip a
-      // further token.
-      return ParseParenthesized();
     default:
       data_set_.DatabaseError(
           platform::Format(SExprExpected, tokenizer_.TokenForMessage().c_str()));
   }
   tokenizer_.NextToken();
-  return primary;
+  return filter_expr_.NewExprNode(kind, opNone, nullptr, nullptr, std::move(value));
 }
 
 TExprNode* TExprParser::ParseParenthesized() {
